controls_demo can only write its complete sheet, so anyone who wants a picture of one control has to crop the PNG by hand. Add an optional `--section name` after `--png out.png` that writes just that part of the sheet. The names are `about`, `edits`, `panel`, `game` and `dialog`, and each part should look exactly as it does on the full sheet, heading included. An unknown name should be reported, with the valid names listed, and exit with 2 before anything is drawn. The usage text should mention the option. `--png out.png` alone must keep writing the whole sheet.

The tool accepts a single form of call today. The check at the top of `main` requires `argc` to be 3 and `argv[1]` to be `--png`; any other call prints the one-line usage text and returns 2. At the end, `sheet.save` writes the complete image to `argv[2]`. There is no way to ask for less than everything, although the header comment describes several unrelated controls that share one sheet. Someone working on the spin edits gets the board and the About form in the same PNG, and a comparison of two pictures also picks up differences in controls that are not of interest.

The smallest useful addition is a named section. I give each section a name and a rectangle in a table, `kSections`, and crop the finished sheet to the chosen rectangle. Five names follow from the header comment: `about`, `edits`, `panel`, `game` and `dialog`. The game's board and its notation list stay together, because the list is stepped together with the board and the two are only meaningful side by side.

The obvious alternative is to skip the drawing of the sections that were not asked for. That would save some work, but it would put a condition around every block in `main`, and blocks that depend on a position left by an earlier one would need care. It would also need translated coordinates, or a crop anyway, to avoid a mostly empty image. Drawing everything and cropping once keeps the drawing code untouched. It also guarantees that a section's pixels are the same alone as on the sheet, because they are copied from it.

The rectangles are the part that needs care. `about` covers 532 x 342 pixels from the top left corner, and `edits` and `panel` share the remaining 468 columns to its right, split at y = 216. Below y = 342, `game` takes 712 columns and `dialog` the last 288, both 358 rows high. The columns add up to 1000 and the rows to 700, so the five areas tile the sheet without a gap or an overlap. Whatever is visible on the sheet therefore lands in one of the areas.

The cost of this table is that it repeats knowledge of the layout. If a control is later moved or enlarged in `main`, its rectangle may have to follow, and the compiler does not notice when it does not. I put that in the comment above the table. The borders leave a few pixels of margin around the headings and controls at their present positions. The sizes of the About form and the dialog come from the widgets themselves, so the `about` and `dialog` pictures are probably the ones to look at first when checking that nothing is cut.

For the arguments I keep the order fixed: `--png` and its path first, then optionally `--section` and a name. The accepted counts become 3 and 5, and `argc` is still tested before any element of `argv` is read. `argv[3]` and `argv[4]` are read only when `argc` is 5. A general option parser would be more code than the single extra option deserves, and the fixed order matches how strict the tool already is.

Two failures have to be told apart. A wrong option word in `argv[3]` is a usage error like the existing ones. A wrong section name is more likely a typing mistake, so it gets its own line first and then the usage text. Both return 2, and both are decided before `EnsureApplication`, so a mistyped name costs no drawing and leaves an existing output file alone. The usage text prints the names from `kSections`, so that text cannot fall behind the table; only the header comment repeats them by hand.

Take `controls_demo --png out.png --section panel`. `argc` is 5, so the present check fails, the usage line appears and the exit code is 2. With the option in place, `FindSection` returns the entry with `QRect(532, 216, 468, 126)`, and `out.png` becomes a 468 x 126 picture of the panel with its heading. With `--section pannel`, the present code gives the same bare usage line. The new code prints `controls_demo: no section pannel`, then the usage with the five names, and returns 2.

The plain call `controls_demo --png out.png` leaves `section` null, so `out` is simply `sheet` and the same image is saved under the same path. The crop comes after `p.end()`, so the painter is finished before `sheet.copy` reads the pixels. The message and the exit code 1 for a file that cannot be written stay as they are and now cover both cases.

A check of this should run the plain call and confirm that the image still has the full sheet size, then run each section name and compare the result with the matching rectangle of the full sheet. It should also confirm that an unknown name, a wrong word in place of `--section`, and a `--section` without a name, where `argc` is 4, each return 2 and write no file.

@@ -4,10 +4,14 @@
 // dialog with OK disabled, and the sample game's board and notation list
 // after stepping forward to the end.
 //
-//   controls_demo --png out.png
+//   controls_demo --png out.png [--section name]
+//
+// With --section only that part of the sheet is written: about, edits, panel,
+// game or dialog.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
 #include <string>
 
@@ -39,13 +43,52 @@
     p.drawText(x, y + 12, QString::fromLatin1(text));
 }
 
+// A part of the sheet that --section can write alone, its heading included.
+struct TSheetSection {
+    const char* name;
+    QRect area;
+};
+
+// The areas tile the 1000 x 700 sheet. A control that is moved or enlarged in main must still lie
+// inside its area, or the area has to change with it.
+const TSheetSection kSections[] = {
+    {"about", QRect(0, 0, 532, 342)},
+    {"edits", QRect(532, 0, 468, 216)},
+    {"panel", QRect(532, 216, 468, 126)},
+    {"game", QRect(0, 342, 712, 358)},
+    {"dialog", QRect(712, 342, 288, 358)},
+};
+
+// The section of that name, null when there is none.
+const TSheetSection* FindSection(const std::string& name) {
+    for (const TSheetSection& s : kSections) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// Prints how to call the tool, with the section names, and gives the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: controls_demo --png out.png [--section name]\nsections:");
+    for (const TSheetSection& s : kSections) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count is tested first, so argv[1] is read only when it exists.
-    if (argc != 3 || std::string(argv[1]) != "--png") {
-        std::fprintf(stderr, "usage: controls_demo --png out.png\n");
-        return 2;
+    // The count is tested first, so the arguments are read only when they exist.
+    if ((argc != 3 && argc != 5) || std::string(argv[1]) != "--png") return Usage();
+    // Stays null when the whole sheet is wanted.
+    const TSheetSection* section = nullptr;
+    if (argc == 5) {
+        if (std::string(argv[3]) != "--section") return Usage();
+        section = FindSection(argv[4]);
+        if (!section) {
+            std::fprintf(stderr, "controls_demo: no section %s\n", argv[4]);
+            return Usage();
+        }
     }
     EnsureApplication();
     // The styles are reset before their metrics are built, and the metrics are freed only after
@@ -142,7 +185,9 @@
     // Painting on the sheet must be finished before the image is saved.
     p.end();
     FreeStyleMetrics();
-    if (!sheet.save(QString::fromLocal8Bit(argv[2]))) {
+    // A section is cut from the finished sheet, so it looks the same alone as on the sheet.
+    const QImage out = section ? sheet.copy(section->area) : sheet;
+    if (!out.save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "controls_demo: cannot write %s\n", argv[2]);
         return 1;
     }
